A user who wants to pass on what a message box says has to retype it, because the box offers no way to copy its contents. Please make the platform's copy key work in the skinned message box. It should put the caption, the message, the check box with its state if there is one, and the button captions on the clipboard as plain text, in sections separated by lines of dashes. Captions should read as shown, without access-key markers or countdown seconds, and rich text without its tags. Copying should also work while the buttons are disabled, and must not stop a running countdown.

The box creates its buttons and, when the layout has a rect for one, a check box, and then the setup of the controls ends. Nothing there reacts to the copy key, and the Qt headers at the top include neither the clipboard nor a shortcut class. A user who presses Ctrl+C therefore gets no new clipboard contents. The message of such a box is often an error that somebody else has to read exactly, so retyping it is both slow and unreliable.

The simplest alternative is to make the message label selectable with the mouse. I decide against it, because a selectable label can take the focus, and in a message box the focus belongs on a button. It would also yield only the message, while the caption and the offered buttons often explain what the program was doing. A key that copies the whole box is what the platform's own message box does, so users are likely to try it here.

I use a QShortcut whose parent is the dialog, with QKeySequence::Copy as its key. The default context of a QShortcut is the window, so it works whichever control in the box has the focus. The standard key also follows the platform's own binding, which a hard-coded Ctrl+C would not do. Overriding keyPressEvent would need a declaration in the class's header, whereas a shortcut connected to a lambda needs none. The buttons already use connected lambdas, so the style is familiar.

The shortcut belongs to the dialog and not to a button, and this matters for the period in which the controls are disabled. A disabled dialog would block its shortcut, but the file's opening comment describes only the controls and the close button as disabled. Those seconds are exactly when a user is made to read the message, so copying it then is reasonable. It gives no answer, so it does not weaken the waiting period.

Copying must not go through OnCommand. The opening comment says that every click goes through it and is mapped to a result, and a command probably cancels the pending countdown as well. Reading or copying a message is not an answer, so the lambda only writes to the clipboard and the countdown goes on. A user who copies one second before the timeout still sees the box close on time, and callers that rely on the timeout keep getting it.

The text has to come from the plain sources and not from the live widgets. While the countdown runs, the default button's text carries the seconds: the tests expect a custom button to read "甲 (10)". The window title probably carries a similar number during the disabled period. I therefore take the button captions from layout_.buttons and the title from caption_. The copied text is then the same at every moment of either period, apart from the state of the check box.

Button captions contain '&' markers for access keys, and these should not reach the clipboard. Removing every '&' would be wrong for a caption with a doubled one, because in Qt a doubled '&' stands for one visible character. ShownCaption therefore skips a single marker and keeps the character after it. "&Yes" becomes "Yes", "Save && Quit" becomes "Save & Quit", and a lone '&' at the end is dropped. The message itself does not go through this function, since an '&' in the message is ordinary text.

The message needs a different treatment, which depends on params_.richText. Plain text is copied unchanged, including its own line breaks and anything that looks like a tag, because without that flag the tags are part of the message. With the flag set, ShownMessage loads the text into a QTextDocument and returns its plain text. The input "<b>Disk</b> full" thus gives "Disk full" with richText and the literal string without it. QTextDocument is already among the includes, so I add no parser of my own.

For the format I use a line of 27 dashes before the first section, between sections and after the last one, with three spaces between button captions. Take a box with the caption "Save", the plain message "Disk full", the buttons "&Yes" and "&No", and no check box. Today the copy key leaves the clipboard as it was. With the change the clipboard holds seven lines: dashes, "Save", dashes, "Disk full", dashes, "Yes   No" and dashes again. I write '\n' as the line end, because Qt's clipboard code converts it where a platform expects something else.

If the box has a check box, its line stands between the message and the buttons, followed by its own line of dashes. The example then has nine lines, and the added text line reads "[ ] Don't ask me again", or "[x] Don't ask me again" once the box is ticked. I include the state because a copied box without it would leave out something the user has chosen. The state is read when the key is pressed, so the lambda passes checkBox_ at that moment and BoxAsText accepts a null pointer for a box without one.

Existing callers notice very little. The shortcut is a QObject and not a widget, so it takes no space and does not join the tab order. The clipboard is touched only when the key is pressed, so a box that is merely shown and answered leaves it alone. The buttons, their ids and the layout are only read. The opening comment of the file lists what the box does, so it should mention the copy key as well.

A test can find the QShortcut child of the box, emit activated and compare the clipboard text, which avoids depending on an active window. It should pin the seven-line case exactly, then the check box both ticked and unticked. Further cases should cover a rich message, a plain message that contains tags, and a caption with a doubled '&'. Two more should copy during the disabled period and after a countdown tick, and check that no seconds appear in the text. The countdown case should also check that CountdownTimerId is the same before and after copying.

@@ -4,7 +4,8 @@
  * optional check box at the computed rects. OnInitDialog starts two timers: a countdown that
  * presses the default button, and a period with the controls and close button disabled. Every
  * click goes through OnCommand, which maps the id to a result, adds a don't bit when the check box
- * is ticked, stores that answer and ends the box.
+ * is ticked, stores that answer and ends the box. The platform's copy key puts the box on the
+ * clipboard as plain text: caption, message, check box and buttons.
  */
 #include "skin/CSkinDialogTemplate.h"
 
@@ -17,8 +18,11 @@
 #include "skin/SkinText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -34,6 +38,10 @@
 constexpr int LongestWait = 1000;
 constexpr int WaitCut = 10;
 constexpr int FaceCells = 5;
+// The box copied as text: a line of this many dashes around each section, and the space between
+// two button captions.
+constexpr int CopyRuleLength = 27;
+constexpr const char* CopyButtonGap = "   ";
 
 // The built-in captions, in the record's order.
 constexpr const char* BuiltInCaptions[] = {
@@ -49,6 +57,23 @@
     return seconds >= LongestWait ? WaitCut : seconds;
 }
 
+QString ShownCaption(const QString& caption)
+{
+    // A single '&' marks the character after it as the access key and is not shown itself; a
+    // doubled one shows as one '&'.
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
 QPixmap SystemIcon(std::uint32_t kind)
 {
     // 0x10, 0x20 and 0x40 pick the critical, question and information pixmaps; any other value
@@ -58,6 +83,36 @@
                                          : kind == 0x40 ? QStyle::SP_MessageBoxInformation
                                                         : QStyle::SP_MessageBoxWarning;
     return QApplication::style()->standardIcon(which).pixmap(32, 32);
+}
+
+QString ShownMessage(const QString& text, bool richText)
+{
+    // Without richText anything like a tag is part of the message and stays.
+    if (!richText)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The whole box as plain text; `checkBox` is null for a box without one.
+QString BoxAsText(const QString& caption, const QString& message, const MessageBoxLayout& layout,
+                  const CSkinButton* checkBox)
+{
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + lineEnd;
+    QString copied = rule;
+    copied += caption + lineEnd + rule;
+    copied += message + lineEnd + rule;
+    if (checkBox != nullptr) {
+        copied += QLatin1String(checkBox->isChecked() ? "[x] " : "[ ] ");
+        copied += ShownCaption(layout.checkBoxCaption) + lineEnd + rule;
+    }
+    QStringList captions;
+    for (const MessageBoxLayout::Button& button : layout.buttons)
+        captions.push_back(ShownCaption(button.caption));
+    copied += captions.join(QLatin1String(CopyButtonGap)) + lineEnd + rule;
+    return copied;
 }
 
 } // namespace
@@ -224,6 +279,15 @@
         if (params_.textColor != SkinMsgBoxParams::NoColor)
             checkBox_->SetTextColor(params_.textColor);
     }
+
+    // The shortcut is the dialog's own, so it also works while the buttons are disabled. The text
+    // is made from the plain captions, which carry no countdown seconds, and copying is no
+    // command, so a running countdown goes on.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString message = ShownMessage(text_, params_.richText);
+        QApplication::clipboard()->setText(BoxAsText(caption_, message, layout_, checkBox_));
+    });
 }
 
 bool CSkinDialogTemplate::OnInitDialog()
